Two of the callback tests can pass although a callback that should have run was silently dropped. The test that cancels a callback during its own run only checks when that callback is destroyed, so it also passes if the callback never runs. The test that queues from several threads while polling adds up the runs of cancelled and uncancelled callbacks, so a late cancel can hide an uncancelled callback that was lost. Both tests should fail in these situations, and the threaded one should account for each callback it queues. Otherwise a dispatch or cancellation bug can slip through unnoticed.

Both weak spots have the same cause: the test observes something that usually goes along with a callback having run, but not the run itself. In `CancelsWhileRunning`, `State` records `destroyed` and `destroyed_while_running`. In the threaded test, a single atomic `runs` counts whatever ran. Neither of them tells a correctly run callback from every kind of lost one.

I take the cancellation test first. `destroyed_while_running` starts as false and is assigned only inside `Run`. `destroyed` is set by the destructor, whether or not `Run` was called. Suppose the dispatcher takes the entry, skips its callback, destroys it and gives back the module reference. Then `destroyed_while_running` is false, `destroyed` is true and `ModuleReferenceCount()` is 1. All three expectations hold, although the cancel that the test is about never took place.

The remedy is a run counter in `State`, checked for the value 1 after dispatch. In the scenario above it is 0 and the test fails; in a correct run it is 1. I increment it at the end of `Run`, after the cancel and the destruction check, so the counter says that the callback was left to finish and not merely that it started. It goes through the local `state` pointer, because `Run` deliberately touches nothing of its own object after the cancel. A plain `int` is enough: `Run` executes on the dispatching thread, which is also the thread that reads the counter afterwards.

The threaded test has a subtler hole. With `kThreads` at 4 and `kPerThread` at 500 it queues 2000 callbacks, and each producer tries to cancel those where `i % 7 == 0`, which is 72 per thread and 288 in all. A cancel can arrive too late, so the test cannot know how many of the 288 run. It therefore waits for at least 2000 - 288 = 1712 runs of any kind. That lower bound is correct, but each cancellable callback that does run makes room for one uncancelled callback to disappear.

A concrete failure shows how large that room is. Suppose each cancel destroys the callback of a neighbouring entry instead of its own. Then 288 uncancelled callbacks are discarded and the 288 cancellable ones run. The total is 1424 + 288 = 1712, so `runs.load() >= kThreads * kPerThread - cancelled_max` holds and the wait succeeds. The entries still give back their references, so the final count is 1 and the test passes. With separate totals, the uncancelled callbacks reach only 1424 runs, the wait for 1712 does not succeed, and the assertion fails with the message that is already there.

Simply tightening the combined total is no option. Requiring 2000 runs would be wrong whenever a cancel succeeds, and requiring exactly 1712 would be wrong whenever one comes late. Forcing the timing, so that every cancel arrives first, would remove the race between cancelling and dispatching that the test exists to exercise. Splitting the callbacks by whether they are ever cancelled keeps the race and still gives exact numbers.

For that I add a small callback class, `Counted`, which reports one of two outcomes to shared totals: it ran, or it was destroyed without having run. `Probe` is not suitable here, because it appends to a plain `std::vector` with no lock, and in this test a producer may destroy a callback while the polling thread runs another one. A lambda in a `CallbackStdFunction` can count runs but has no simple way to report that it was discarded unrun. The destructor of a dedicated class does that directly.

The totals have to be atomic, because a successful cancel destroys the callback on the producer's thread. The flag `ran_` inside each object does not. The module's documented contract is that a callback being run is never destroyed by another thread, and that the running side destroys it right after `Run` returns. So `ran_` is either written and read on the polling thread, or it still has its initial value when a cancel destroys the object.

The producer decides whether an index is cancellable before it queues, since the callback needs to know which totals it belongs to. The set of cancelled indices stays 0, 7, and so on up to 497, and the cancel still follows directly after `QueueCallback`. I also make the comment there more precise: a cancel has no effect when the callback is already running, not only when it has already run.

The wait then asks for 1712 runs among the uncancelled callbacks alone. This is at least as strict as the present condition, because those runs are part of the old total. It is also reachable in a correct program: nobody cancels these callbacks, and each poll dispatches what is queued. Correct behaviour therefore cannot make the wait time out for any interleaving of producers and dispatcher.

The exact checks belong after the producers are joined and the last `DispatchPendingCallbacks` has returned, when no callback can still be in progress. The uncancelled ones must show 1712 runs and 0 discards. For the cancellable ones, runs and discards together must be 288. If 100 of them are cancelled in time, the other 188 run and the sum still holds. A callback that is run twice makes a sum too large, and one that is neither run nor destroyed makes it too small.

The existing reference count check stays beside these new ones, since it covers something different: it shows that the entries gave back their references, while the totals show what happened to the callbacks. The totals are locals of the test and must outlive the callbacks that point to them, which holds because the queue is drained before they go out of scope. What still deserves attention is a run under a thread sanitizer, to confirm that the unsynchronised `ran_` matches the documented contract in practice.

@@ -47,6 +47,32 @@
  private:
   std::vector<std::string>* log_;
   std::string name_;
+};
+
+// Adds its outcome to totals that many callbacks share: it ran, or it was destroyed without
+// having run.
+class Counted : public Callback {
+ public:
+  // Atomic because a cancel destroys its callback on the cancelling thread, while the polling
+  // thread may be running another one.
+  struct Totals {
+    std::atomic<int> runs{0};
+    std::atomic<int> discarded{0};
+  };
+  // The totals must outlive the callback, since the destructor writes to them.
+  explicit Counted(Totals* totals) : totals_(totals) {}
+  ~Counted() override {
+    if (!ran_) ++totals_->discarded;
+  }
+  void Run() override {
+    ran_ = true;
+    ++totals_->runs;
+  }
+
+ private:
+  Totals* const totals_;
+  // Not atomic: a callback being run is never destroyed by another thread.
+  bool ran_ = false;
 };
 
 // Every test leaves the module shut down for the next one.
@@ -198,6 +224,8 @@
     std::function<void()> cancel;
     std::atomic<bool> destroyed{false};
     bool destroyed_while_running = false;
+    // Runs that got to their end; only the dispatching thread touches it.
+    int runs = 0;
   };
   explicit CancelsWhileRunning(State* state) : state_(state) {}
   ~CancelsWhileRunning() override { state_->destroyed = true; }
@@ -208,6 +236,8 @@
     // Read right after the cancel; the test expects false, meaning the cancel put off destruction
     // until Run returned.
     state->destroyed_while_running = state->destroyed;
+    // Counted last, so that it shows the callback was left to finish.
+    ++state->runs;
   }
 
  private:
@@ -240,6 +270,8 @@
     // runs, yet it must be destroyed after Run returns.
     EXPECT_FALSE(state.destroyed_while_running);
     EXPECT_TRUE(state.destroyed) << "destroyed once it returned";
+    // A callback dropped without running would pass both checks above.
+    EXPECT_EQ(state.runs, 1) << "the callback did not finish exactly one run";
     EXPECT_EQ(ModuleReferenceCount(), 1);
     ReleaseModule(false);
   }
@@ -338,32 +370,43 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 500;
   RetainModule();
-  std::atomic<int> runs{0};
+  // Counted apart, so that a cancellable callback that ran cannot stand in for a lost kept one.
+  Counted::Totals kept;
+  Counted::Totals cancellable;
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([&runs] {
+    producers.emplace_back([&kept, &cancellable] {
       for (int i = 0; i < kPerThread; ++i) {
+        // Cancels i = 0, 7, ..., 497: 72 entries per thread. A cancel that comes while its
+        // callback runs or after it ran has no effect, so up to 72 are actually cancelled.
+        const bool cancel = i % 7 == 0;
         CallbackReference ref =
-            QueueCallback(new CallbackStdFunction([&runs] { ++runs; }));
-        // Cancels i = 0, 7, ..., 497: 72 entries per thread. A cancel that comes after its entry
-        // already ran has no effect, so up to 72 are actually cancelled.
-        if (i % 7 == 0) CancelQueuedCallback(ref);
+            QueueCallback(new Counted(cancel ? &cancellable : &kept));
+        if (cancel) CancelQueuedCallback(ref);
       }
     });
   }
-  // (500 + 6) / 7 = 72 per thread, 288 in all, so the wait ends once at least 2000 - 288 = 1712
-  // callbacks have run.
-  int cancelled_max = kThreads * ((kPerThread + 6) / 7);
+  // (500 + 6) / 7 = 72 per thread, 288 in all, which leaves 2000 - 288 = 1712 callbacks that are
+  // never cancelled; the wait ends once all of those have run.
+  constexpr int kCancellable = kThreads * ((kPerThread + 6) / 7);
+  constexpr int kKept = kThreads * kPerThread - kCancellable;
   // Polls by dispatching.
   ASSERT_TRUE(WaitUntil([&] {
     // Dispatching inside the predicate makes this thread the polling thread and drains the queue
     // on each poll.
     DispatchPendingCallbacks();
-    return runs.load() >= kThreads * kPerThread - cancelled_max;
+    return kept.runs.load() >= kKept;
   })) << "the callbacks that were not cancelled did not all run";
   for (std::thread& producer : producers) producer.join();
   // Drains entries queued after the last poll, so only the app's reference remains.
   DispatchPendingCallbacks();
+  // Each kept callback ran once and no cancel hit one of them.
+  EXPECT_EQ(kept.runs.load(), kKept);
+  EXPECT_EQ(kept.discarded.load(), 0);
+  // How many cancels came in time varies, but each cancellable callback either ran or was
+  // discarded.
+  EXPECT_EQ(cancellable.runs.load() + cancellable.discarded.load(),
+            kCancellable);
   EXPECT_EQ(ModuleReferenceCount(), 1);
   ReleaseModule(false);
 }
